When the last stroke stands a tent up, the hammer should come to where the pump was, but this only works if it is lying active in the place. If the place keeps its hammer switched off until it is needed, the code reports that there is none and the peg cannot be hammered. If the child has just picked the hammer up, it keeps following the finger. Please make the hammer arrive, visible and out of the finger's hold, in both cases. If it still cannot show because something above it is switched off, the log should say so.

The end of a successful fifth stroke does four things: it reports the "camp" progress, asks the Forest to move the pump aside, shows the tent's Nail, and moves the hammer to (kHammerX, kHammerY), which is (1852, 54). The hammer is looked up with GameObject::Find(kHammerName). If that returns an object, its local position is set and nothing more happens. Otherwise an error says there is no hammer.

The first gap is in the lookup. GameObject::Find only finds active objects, so a hammer that exists but is switched off counts as missing. Keeping a tool hidden until its moment is an ordinary way to set up a place, and the peg itself works like that, since it is shown by SetActive(true) just before the lookup. With such a hammer the child gets a standing tent and a peg but nothing to hit it with, and the log claims that the object does not exist.

The second gap is in the move. A stroke waits before it takes effect, so the child can tap the pump and then slide onto the hammer before the stroke ends. The drag controller then holds the hammer and moves it with the finger every frame. Its contract is that a handler calls TakeOver before it moves a held object, and the present code does not. Routines run after Update, so the new position lasts until the next frame's drag overwrites it.

Two inputs show the difference. Take a hammer switched off at local (300, 20): today Find returns nullptr, the error is logged, and the hammer stays hidden at (300, 20). With the new code it is found, placed at (1852, 54) and switched on, with no error. Now take an active hammer that is the controller's draggedObject: today it is set to (1852, 54) and goes back to the finger on the next frame. With the new code it is taken over first, so the drag no longer moves it from (1852, 54), and the finger picks up nothing more until it is lifted.

For the lookup I keep GameObject::Find as the first attempt and use World::Current().FindByPath with inactive objects included only when that fails. A single inclusive search would be shorter, but it returns the first match in hierarchy order. In a place that holds both a hidden hammer and one in play, that could pick the hidden one where today the active one moves. With two steps, any place that works now still gets the same object.

For the held hammer I compare draggedObject with it and call TakeOver only when they match. Calling it unconditionally would be simpler, but TakeOver also settles the object's colliders, gravity and velocity, and it stops the finger from picking anything up until it is lifted. A hammer lying in the place needs none of that, and a child who is carrying something else should not feel any effect. The controller comes from _drag and may be absent, so the helper accepts a null pointer and just skips this step.

The order inside the helper matters. The take-over comes before the move, as the controller requires. The move comes before SetActive(true), so the hammer does not appear at its old spot, and any body on it starts at the new position. An active hammer returns before the activation step, so for one that nobody holds, the only effect is still the position write.

One case remains that switching the hammer on cannot solve: an ancestor may be inactive. I do not want to activate ancestors, because they may hold unrelated objects that the place hides on purpose. The hammer is still moved and its own flag is set, so it shows as soon as its parent does. Because activeInHierarchy() is still false at that point, a separate error names the hammer's full path. The existing message for a place with no hammer at all keeps its exact text.

This fits in two free functions in the unnamed namespace, so the class declaration does not change, and the public constants kHammerName, kHammerX and kHammerY are enough for them. One thing still has to be checked in play. A picked-up object goes to the controller's top layer, and the hammer's spot is a local position. The pump is probably in the same situation after its own take-over, so the two should agree, but I would confirm it with a hammer whose home parent is offset.

Tests should pin the switched-off hammer ending active at (1852, 54) without an error, and the held hammer staying there over several frames with the finger still down while draggedObject is empty. They should also cover an object other than the hammer staying in the finger, an active hammer being chosen over a hidden one of the same name, a hammer under an inactive parent producing the new error, and a place without any hammer still producing the old one.

@@ -3,7 +3,9 @@
  * controller, records the tent and its height, and switches the pump's box off. Each accepted
  * click then starts a Stroke, which raises the recorded tent or, with nothing to raise, frees the
  * pump. The stroke count lives on the tent's CampCollider, so it outlasts the pump's visit, while
- * _tempScale and _tempCamp describe only the current one.
+ * _tempScale and _tempCamp describe only the current one. The stroke that stands a tent up also
+ * brings the hammer for its peg, whether it lies in the place, is held by the finger or is kept
+ * switched off until then.
  */
 #include "props/AirPumpController.h"
 
@@ -45,6 +47,37 @@
     };
     return true;
 }();
+
+// The hammer for a standing tent's peg, or nullptr when the place has none. One in play goes
+// first, so a switched-off object of the same name never takes its part.
+GameObject* FindHammer() {
+    if (GameObject* inPlay = GameObject::Find(AirPumpController::kHammerName)) return inPlay;
+    return World::Current().FindByPath(AirPumpController::kHammerName, true);
+}
+
+// Puts the hammer where the pump was and shows it. `drag` may be nullptr: then nothing is held.
+void BringHammer(DragAndDropTarvo* drag) {
+    GameObject* hammer = FindHammer();
+    if (!hammer) {
+        Log::Error(std::string("AirPumpController: the tent stands but there is no \"") +
+                   AirPumpController::kHammerName + "\" to hammer its peg");
+        return;
+    }
+    // The child may have picked the hammer up while the stroke ran. Unless it is taken over before
+    // the move, the next frame's drag puts it back under the finger. Anything else that is held
+    // stays held.
+    if (drag && drag->draggedObject.Get() == hammer) drag->TakeOver(hammer);
+    hammer->transform.SetLocalPosition(
+        {AirPumpController::kHammerX, AirPumpController::kHammerY, 0});
+    if (hammer->activeInHierarchy()) return;
+
+    // Switched on only after the move, so it never shows at the spot where it was kept.
+    hammer->SetActive(true);
+    // The objects above it are left alone: they may hide other things on purpose.
+    if (!hammer->activeInHierarchy())
+        Log::Error("AirPumpController: the tent stands but \"" + hammer->GetPath() +
+                   "\" stays hidden, an object above it is switched off");
+}
 
 Status CheckPump(const AirPumpController& a) {
     if (a.gameObject()->isTemplate()) return {};
@@ -192,11 +225,7 @@
         Log::Error("AirPumpController on " + gameObject()->GetPath() +
                    ": no Forest to move the pump aside");
     camp->Nail->SetActive(true);
-    if (GameObject* hammer = GameObject::Find(kHammerName))
-        hammer->transform.SetLocalPosition({kHammerX, kHammerY, 0});
-    else
-        Log::Error(std::string("AirPumpController: the tent stands but there is no \"") +
-                   kHammerName + "\" to hammer its peg");
+    BringHammer(_drag.Get());
 }
 
 }  // namespace town
